The u8g2 consumer test draws one line per font, the case's own phrase, and that line holds only characters the font has. A character the font lacks is tried alone, never inside a line, and a case's further characters are never drawn next to each other. Firmware text does both. We want missing characters among a line's own to leave no dot and move nothing, a line made of them alone to stay blank, and the further characters drawn as lines, in monospace too. A wrong picture should report the rows that differ and the line being drawn.

Today the test body does everything in one run. It writes the font, compiles the driver, records Zell's own glyphs, lays out c.text, runs the driver once and compares every display. The driver accepts only one text per run, and the test passes it c.text. So u8g2's line drawing is exercised with a single sequence of characters per font, however many glyphs that font holds.

Two gaps follow from this. The code points in kAbsent reach the driver only as single probes, where the expected head ends in " 0 0" and the display is empty. Nothing checks a line in which such a character stands between two that exist. The characters in c.more have the opposite gap: each is drawn alone, at the margin, and never after another glyph's advance.

The layout loop also could not describe such a line. It asserts byCode.count(ch) for every character of the text, so a 'Z' placed in the line would stop the test before the driver runs. The assertion is right for the case's own characters, but it is in the wrong place if a line may hold others. I therefore move it into the test, over c.text and c.more together, and let the layout skip what the font lacks.

The layout becomes Lay, which returns a Line: the glyphs with the columns of their cells, and the pen's final position. Take a font of 12 pixels with 'A' advancing 8 and 'g' advancing 7, and a line "ZA±gZ". The present loop fails at 'Z'. Lay gives 'A' column 4 (kMargin), 'g' column 12 and a final pen of 15, which is what it gives for plain "Ag". The display is 23 dots wide, from max(12, 15) plus two margins.

The same function serves the single probes. Lay of one present character gives one cell at the margin and its advance, so the expected head is " 1 " and that number. Lay of one missing character gives no cell and a pen of 0, so the head ends in " 0 0" as it does now. The separate branches on bPresent are no longer needed, and a glyph alone and a glyph in a line follow one rule.

That a missing character moves nothing inside a line rests on u8g2_DrawUTF8 drawing each character the way a single glyph is drawn. The driver already reports an advance of 0 for a missing one, so a line should probably add 0 for it as well. This is the behaviour firmware depends on when a translation contains a character nobody put in the font, so it deserves an explicit expectation.

Interrupted puts one missing character before each of the text's own and one after the last, cycling through them. That covers a miss at the start, at the end and between any two glyphs, whether they are ASCII or Unicode. Because the characters that exist keep their order, the expected picture matches the plain phrase exactly. I prefer this to reversing or shuffling the phrase: new neighbours could have overlapping boxes, and the result might then depend on how the driver paints backgrounds, which would still have to be checked.

A line holding only missing characters is a separate edge case. The pen stays at 0, the width falls back to the font size plus the margins, and the expected picture has no ink. The run should report "text 0". It would catch a stray dot that a neighbouring glyph could otherwise hide.

The further characters are cut into lines of kLineLength, which is 20. The 250 characters of the many-blocks case give 13 lines, the last with 10 characters. One line of all 250 at 16 pixels would be about 4000 dots wide, far beyond any display the phrase needs, and a bitmap display probably has a limit below that. Twenty characters give roughly 320 dots. I also add the monospace twin of that case, with the same face, size and characters, so these lines are checked with the common advance as well.

Separate parameterised tests for each kind of line would read well, but each would compile the font and the driver again. The driver includes the font at compile time, so one build per case can serve all the lines. I keep the one test and its name, and split its body into Build, Measure and CheckDrawing on the fixture. The driver path, the byCode map, the widest advance and the pen origin become members, because several runs need them.

Each additional run passes the missing characters as its probes. This keeps the driver's arguments in the form it already takes, with at least one code after the text, and it draws the line right after a series of failed lookups. The test asserts that the list is not empty, because Interrupted takes an index modulo its size. The first run still probes every recorded glyph followed by the missing ones, so no present probe is lost.

Measure keeps the checks that every glyph shares one penX and one baseline. The four running extremes, which start at 1000 and -1000, give way to InkBox::Add, which skips empty boxes and grows to hold the others. Its width and height equal nRight - nLeft and nTop - nBottom, so the font line is compared with the same numbers. I use it because the box now has to outlive the loop, and one member is clearer than four.

With more pictures per case, a bare comparison of two vectors of strings becomes hard to read: it prints both displays, each possibly hundreds of dots wide, and says little about where they part. SamePicture still succeeds only when the pictures are equal. On failure it lists each differing row with u8g2's version above Zell's, and states the row counts if they differ. A SCOPED_TRACE with the line's text tells which of the runs failed.

What the test must pin down is then clear. Each glyph alone matches in dots and advance, the phrase matches, the phrase with misses gives the same dots and the same final pen, misses alone give nothing, and every line of further characters matches. The comments on Case, on kAbsent and at the head of the file describe the narrower coverage, so they change too. The kAbsent comment should also say that a case tries only the code points its font lacks, since the filter against byCode already works that way.

@@ -1,7 +1,8 @@
 // Fonts of --format u8g2 drawn by u8g2 itself into its in-memory bitmap
 // display: every glyph equals Zell's own drawing of it, dot for dot, at the
-// place its metrics give; characters outside the text are not found; the
-// limits refuse a font u8g2 cannot hold.
+// place its metrics give; characters outside the text are not found, and in
+// a line of text they leave no dot and move nothing; the limits refuse a
+// font u8g2 cannot hold.
 #include "document/GlyphFormat.h"
 #include "document/ZellDoc.h"
 #include "platform/Cp936.h"
@@ -44,8 +45,8 @@
     const char* face;  // an installed face, or with fontFile: the fixture file
     int nSize;
     bool bMonospace;
-    std::string text;                // drawn as one line with u8g2_DrawUTF8
-    std::string more;                // further characters of the font, drawn one by one
+    std::string text;                // drawn as one line with u8g2_DrawUTF8, also with missing characters in it
+    std::string more;                // further characters of the font, drawn one by one and in lines of their own
     bool bFontFile = false;          // face names a file of tests/fixtures/fonts
     const char* fallback = nullptr;  // the face that draws what the font lacks
 };
@@ -72,6 +73,7 @@
     {"Sungti24", "AR PL SungtiL GB", 24, false, kPhrase, ""},
     {"Sungti24Mono", "AR PL SungtiL GB", 24, true, kPhrase, ""},
     {"ZenHei16ManyBlocks", "WenQuanYi Zen Hei", 16, false, kPhrase, Hanzi(250)},
+    {"ZenHei16MonoManyBlocks", "WenQuanYi Zen Hei", 16, true, kPhrase, Hanzi(250)},
     {"Sungti16FallbackHangul", "AR PL SungtiL GB", 16, false, kPhraseWithHangul, "", false, "WenQuanYi Zen Hei"},
     {"Sungti16MonoFallbackHangul", "AR PL SungtiL GB", 16, true, kPhraseWithHangul, "", false, "WenQuanYi Zen Hei"},
     // The fixture BDF holds 永, 一, 口 and an empty 二; the rest comes from the fallback.
@@ -83,11 +85,15 @@
     return std::string(ZELL_FIXTURES) + "/fonts/" + file;
 }
 
-// Code points no case's text holds, in each part of the font: ASCII, the
+// Code points to look for in vain, in each part of the font: ASCII, the
 // rest of the 8-bit glyphs, before, between and after the Unicode glyphs.
+// A case tries those its font lacks.
 constexpr char32_t kAbsent[] = {U'Z', 0xB1, 0x101, 0x4E00, 0x9000, 0xFFE5};
 
 constexpr int kMargin = 4;
+
+// How many of a case's further characters are drawn in one line.
+constexpr std::size_t kLineLength = 20;
 
 // Glyphs as the document hands them to a format, each with its cell dots.
 struct Drawn {
@@ -160,6 +166,13 @@
 
 using Picture = std::vector<std::string>;
 
+// A line of text as the advances lay it out: each glyph with the column of
+// its cell, and how far the pen moved.
+struct Line {
+    std::vector<std::pair<const Drawn*, int>> glyphs;
+    int nPen = 0;
+};
+
 // The display with each glyph's cell placed at its column, the cells' top
 // row at the margin.
 Picture Place(const std::vector<std::pair<const Drawn*, int>>& glyphs, int nWidth, int nHeight)
@@ -172,6 +185,21 @@
                     picture[y][x] = '#';
     }
     return picture;
+}
+
+// Whether u8g2 drew the picture wanted; if not, the rows that differ.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& want)
+{
+    if (drawn == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (drawn.size() != want.size())
+        result << "u8g2 drew " << drawn.size() << " rows, not " << want.size();
+    for (std::size_t y = 0; y < std::min(drawn.size(), want.size()); ++y) {
+        if (drawn[y] != want[y])
+            result << "\nrow " << y << "\n  u8g2 " << drawn[y] << "\n  zell " << want[y];
+    }
+    return result;
 }
 
 // The driver's output: its first lines, and the display after each.
@@ -204,6 +232,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(c));
     return text;
+}
+
+// The text with a missing character before each of its own and one after the
+// last, the missing ones taken in turn.
+std::string Interrupted(const std::string& text, const std::vector<char32_t>& missing)
+{
+    std::string line;
+    std::size_t n = 0;
+    for (const char32_t ch : CodePointsOfUtf8(text))
+        line += CodePointToUtf8(missing[n++ % missing.size()]) + CodePointToUtf8(ch);
+    return line + CodePointToUtf8(missing[n % missing.size()]);
+}
+
+// The text cut into lines of kLineLength characters, the last with what is
+// left; none for an empty text.
+std::vector<std::string> CutIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t n = 0;
+    for (const char32_t ch : CodePointsOfUtf8(text)) {
+        if (n++ % kLineLength == 0)
+            lines.emplace_back();
+        lines.back() += CodePointToUtf8(ch);
+    }
+    return lines;
 }
 
 class U8g2Consumer : public testing::TestWithParam<Case> {
@@ -228,13 +281,31 @@
         ASSERT_TRUE(doc.Export(settings, options, (dir / "recorded").string()).Ok());
     }
 
+    // Writes the case's font with zell-cli and compiles the driver with it.
+    void Build(const Case& c);
+    // Finds the recorded glyphs by code point and takes what they share.
+    void Measure();
+    // Lays the characters out by their advances; one the font lacks takes
+    // no place.
+    Line Lay(const std::u32string& points) const;
+    // The code points of kAbsent that the font lacks.
+    std::vector<char32_t> Missing() const;
+    // Has u8g2 draw the probes one by one and then the text as one line, and
+    // compares each display with Zell's glyphs as Lay places them.
+    void CheckDrawing(const std::vector<char32_t>& probes, const std::string& text);
+
     TestDir dir{"zell-u8g2"};
     CZellDoc doc;
-};
-
-TEST_P(U8g2Consumer, U8g2DrawsEveryGlyphAsZellDoes)
-{
-    const Case& c = GetParam();
+    std::string driver;
+    std::map<char32_t, const Drawn*> byCode;
+    InkBox box;  // holds the ink of every glyph
+    int nWidest = 0;
+    int nPenX = 0;
+    int nBaseline = 0;
+};
+
+void U8g2Consumer::Build(const Case& c)
+{
     const std::string font = (dir / "font.c").string();
     const std::string notes = (dir / "notes.txt").string();
     ASSERT_EQ(Shell(ZellCli(c.text + c.more, FontArgs(c), c.nSize, c.bMonospace) + " -o " + font + " 2> " + notes), 0)
@@ -246,57 +317,94 @@
     // The font compiles on its own and after u8g2.h, in the driver.
     const std::string cc = std::string(ZELL_CC) + " -std=c99 -Wall -Wextra -Werror ";
     ASSERT_EQ(Shell(cc + "-pedantic -c " + font + " -o " + (dir / "font.o").string()), 0);
-    const std::string driver = (dir / "draw").string();
+    driver = (dir / "draw").string();
     ASSERT_EQ(Shell(cc + "-I" U8G2_INCLUDE " -DFONT=zell_font -DFONT_FILE='\"" + font +
                     "\"' " U8G2_DRIVER " " U8G2_LIBRARY " -o " + driver),
               0);
-    ASSERT_NO_FATAL_FAILURE(Record(c));
+}
+
+void U8g2Consumer::Measure()
+{
     ASSERT_FALSE(g_drawn.empty());
-
-    std::map<char32_t, const Drawn*> byCode;
-    int nWidest = 0;
-    int nLeft = 1000, nRight = -1000, nTop = -1000, nBottom = 1000;
+    nPenX = g_drawn[0].glyph.penX;
+    nBaseline = g_drawn[0].glyph.baseline;
     for (const Drawn& drawn : g_drawn) {
         byCode[drawn.glyph.codePoint] = &drawn;
         nWidest = std::max(nWidest, drawn.glyph.advance);
-        const InkBox& ink = drawn.glyph.ink;
-        if (!ink.Empty()) {
-            nLeft = std::min(nLeft, ink.left);
-            nRight = std::max(nRight, ink.left + ink.width);
-            nTop = std::max(nTop, ink.top);
-            nBottom = std::min(nBottom, ink.top - ink.height);
-        }
-        EXPECT_EQ(drawn.glyph.penX, g_drawn[0].glyph.penX);
-        EXPECT_EQ(drawn.glyph.baseline, g_drawn[0].glyph.baseline);
-    }
-    const auto advance = [&](const Drawn& drawn) { return c.bMonospace ? nWidest : drawn.glyph.advance; };
-    const int nPenX = g_drawn[0].glyph.penX;
-    const int nBaseline = g_drawn[0].glyph.baseline;
-
-    // The line of text: each glyph's cell where the advances before it put it.
-    std::vector<std::pair<const Drawn*, int>> line;
-    int nPen = 0;
-    for (const char32_t ch : CodePointsOfUtf8(c.text)) {
+        box.Add(drawn.glyph.ink);
+        EXPECT_EQ(drawn.glyph.penX, nPenX);
+        EXPECT_EQ(drawn.glyph.baseline, nBaseline);
+    }
+}
+
+Line U8g2Consumer::Lay(const std::u32string& points) const
+{
+    Line line;
+    for (const char32_t ch : points) {
+        const auto found = byCode.find(ch);
+        if (found == byCode.end())
+            continue;
+        line.glyphs.push_back({found->second, kMargin + line.nPen});
+        line.nPen += GetParam().bMonospace ? nWidest : found->second->glyph.advance;
+    }
+    return line;
+}
+
+std::vector<char32_t> U8g2Consumer::Missing() const
+{
+    std::vector<char32_t> missing;
+    for (const char32_t ch : kAbsent) {
+        if (!byCode.count(ch))
+            missing.push_back(ch);
+    }
+    return missing;
+}
+
+TEST_P(U8g2Consumer, U8g2DrawsEveryGlyphAsZellDoes)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c));
+    ASSERT_NO_FATAL_FAILURE(Record(c));
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    // The case's own characters are all there, so Lay passes over none of them.
+    for (const char32_t ch : CodePointsOfUtf8(c.text + c.more))
         ASSERT_TRUE(byCode.count(ch)) << Hex(ch);
-        line.push_back({byCode[ch], kMargin + nPen});
-        nPen += advance(*byCode[ch]);
-    }
-    const int nHeight = c.nSize + 2 * kMargin;
-    const int nWidth = std::max(c.nSize, nPen) + 2 * kMargin;
-
+    const std::vector<char32_t> missing = Missing();
+    ASSERT_FALSE(missing.empty());
+
+    // Every glyph and every missing character alone, then the text.
     std::vector<char32_t> probes;
-    std::string args;
     for (const Drawn& drawn : g_drawn)
         probes.push_back(drawn.glyph.codePoint);
-    for (const char32_t ch : kAbsent) {
-        if (!byCode.count(ch))
-            probes.push_back(ch);
-    }
+    probes.insert(probes.end(), missing.begin(), missing.end());
+    CheckDrawing(probes, c.text);
+
+    // Missing characters among the text's own, and a line of nothing else.
+    CheckDrawing(missing, Interrupted(c.text, missing));
+    std::string strMissing;
+    for (const char32_t ch : missing)
+        strMissing += CodePointToUtf8(ch);
+    CheckDrawing(missing, strMissing);
+
+    // The further characters side by side.
+    for (const std::string& line : CutIntoLines(c.more))
+        CheckDrawing(missing, line);
+}
+
+void U8g2Consumer::CheckDrawing(const std::vector<char32_t>& probes, const std::string& text)
+{
+    SCOPED_TRACE("with the line " + Quoted(text));
+    const Line line = Lay(CodePointsOfUtf8(text));
+    const int nSize = GetParam().nSize;
+    const int nHeight = nSize + 2 * kMargin;
+    const int nWidth = std::max(nSize, line.nPen) + 2 * kMargin;
+
+    std::string args;
     for (const char32_t ch : probes)
         args += " " + Hex(ch);
     const std::string out = (dir / "out.txt").string();
     ASSERT_EQ(Shell(driver + " " + std::to_string(nWidth) + " " + std::to_string(nHeight) + " " +
-                    std::to_string(kMargin + nPenX) + " " + std::to_string(kMargin + nBaseline) + " " + Quoted(c.text) +
+                    std::to_string(kMargin + nPenX) + " " + std::to_string(kMargin + nBaseline) + " " + Quoted(text) +
                     args + " > " + out),
               0);
     const Output output = ReadOutput(Slurp(out), nHeight);
@@ -306,17 +414,17 @@
     const InkBox& a = byCode.at(U'A')->glyph.ink;
     const InkBox& g = byCode.at(U'g')->glyph.ink;
     EXPECT_EQ(output.heads[0], "font " + std::to_string(a.top) + " " + std::to_string(g.top - g.height) + " " +
-                                   std::to_string(nRight - nLeft) + " " + std::to_string(nTop - nBottom));
+                                   std::to_string(box.width) + " " + std::to_string(box.height));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const char32_t ch = probes[i];
-        const bool bPresent = byCode.count(ch) != 0;
-        const std::string head = output.heads[i + 1];
-        EXPECT_EQ(head, "glyph " + Hex(ch) + (bPresent ? " 1 " + std::to_string(advance(*byCode[ch])) : " 0 0"));
-        const Picture want = bPresent ? Place({{byCode[ch], kMargin}}, nWidth, nHeight) : Place({}, nWidth, nHeight);
-        EXPECT_EQ(output.pictures[i], want) << CodePointToUtf8(ch) << " U+" << Hex(ch);
-    }
-    EXPECT_EQ(output.heads.back(), "text " + std::to_string(nPen));
-    EXPECT_EQ(output.pictures.back(), Place(line, nWidth, nHeight));
+        const Line alone = Lay(std::u32string(1, ch));
+        EXPECT_EQ(output.heads[i + 1],
+                  "glyph " + Hex(ch) + (alone.glyphs.empty() ? " 0 " : " 1 ") + std::to_string(alone.nPen));
+        EXPECT_TRUE(SamePicture(output.pictures[i], Place(alone.glyphs, nWidth, nHeight)))
+            << CodePointToUtf8(ch) << " U+" << Hex(ch);
+    }
+    EXPECT_EQ(output.heads.back(), "text " + std::to_string(line.nPen));
+    EXPECT_TRUE(SamePicture(output.pictures.back(), Place(line.glyphs, nWidth, nHeight)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, U8g2Consumer, testing::ValuesIn(kCases),
